Some store tests throw away answers that they depend on. When a `set` or `save` fails in the damaged-file, delayed-save or exit test, the reason is lost and at best a later comparison of file contents fails without saying why. The kill test likewise ignores a saver process whose own saves fail, so a broken save can look like unlucky kill timing. These tests should report the failed step with its failure text, and the kill test should name the round. What the tests require of a working store must stay the same.

A bridge call in these tests returns an `Answer` with `ok`, the reply and a `failure` text. The damaged-file, delayed-save and exit tests call `set`, and the first of them also `save`, as bare statements, so both `ok` and `failure` are dropped. The load in the damaged-file test is kept in `l`, but only `l.json()` is read. A rejected call carries a null JSON reply, so `l.json()` does not throw either, and a failed load simply passes a null `rid` on to the calls that follow.

The kill test has the same weakness in another form. The child casts the result of `write_store_file` to void and loops for ever. The parent then calls `kill` and `waitpid` without looking at either return value or at the child's status. If saves fail in the child, it spins until it is killed, and the parent cannot tell it from a healthy saver.

Take a damaged content of 9 characters where the final `save` is rejected. Today the only sign is that the comparison with `"{\n  \"k\": 1\n}"` fails, showing whatever the file holds and no cause. With the answer checked, the test first prints `9: ` followed by the service's failure text, and the content comparison still runs after it. I keep the `damaged.size()` prefix because the length check just above already identifies the input that way, and one of the contents may be too large to print usefully.

Now take a child that can never create its temporary file. The parent's wait, which presumably looks for that file, runs through all 5000 steps of 200 microseconds, so at least one second passes per round. This can repeat for 200 rounds and end with "no kill landed mid-save", which points at timing. With the child leaving through `_exit(1)` on the first failed save, `waitpid` gives an exit status, 256 on Linux, instead of a death by `SIGKILL`. Round 0 then fails with that status and the save's own error text.

That text has to cross from the child to the parent. Printing it from the child would separate it from the assertion, and an exit code alone would lose it. The child therefore writes it to a small file in the rig's home folder, and the parent reads it back with `slurp` into the assertion message. The file must not sit beside `auth.json`, because the loop condition counts everything there as a leftover of a save. If the disk is full, the report may be empty or absent; `value_or` covers the absent case, and the status is printed in any case.

The choice between `ASSERT` and `EXPECT` matters in a few places. In the damaged-file loop I use `EXPECT` for load, set and save, so that `fresh.service->on_exit()` is still reached and the next damaged content is still tried. In the delayed-save and exit tests a rejected `set` makes the rest meaningless, so those stop at once. In the kill test `kill` has to be asserted before `waitpid`, since waiting for a child that was not killed and never exits would block.

I considered a shared helper that turns an `Answer` into an assertion result. The calls are few, though, and streaming `failure` after a check of `ok` needs no extra machinery and keeps the failing line in the test itself. The timing of the delayed-save test is unaffected in practice: `second` is still taken before the second `set`, and the added checks only read a flag.

Nothing about the store's expected behaviour changes, and a working store passes as before. The stricter condition is that the saver must die by `SIGKILL`, which holds for any child whose saves succeed, because its loop has no other way out. The missing-file and `generation` checks also gain the round number that the check between them already prints. These are tests themselves, so they need no further test; making `write_store_file` fail by hand would be a sensible way to check the new messages.

@@ -98,11 +98,14 @@
       fresh.ctx.folders = rig.ctx.folders;
       ASSERT_TRUE(fresh.setup().ok());
       auto l = fresh.invoke(testing::call("plugin:store|load", {{"path", "auth.json"}}));
+      EXPECT_TRUE(l.ok) << damaged.size() << ": " << l.failure;
       auto rid = l.json();
       EXPECT_EQ(fresh.invoke(testing::call("plugin:store|length", {{"rid", rid}})).json(), 0) << damaged.size();
       EXPECT_EQ(slurp(file("auth.json")), damaged);  // loading writes nothing
-      fresh.invoke(testing::call("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", 1}}));
-      fresh.invoke(testing::call("plugin:store|save", {{"rid", rid}}));
+      auto set = fresh.invoke(testing::call("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", 1}}));
+      EXPECT_TRUE(set.ok) << damaged.size() << ": " << set.failure;
+      auto save = fresh.invoke(testing::call("plugin:store|save", {{"rid", rid}}));
+      EXPECT_TRUE(save.ok) << damaged.size() << ": " << save.failure;
       EXPECT_EQ(slurp(file("auth.json")), "{\n  \"k\": 1\n}");
       fresh.service->on_exit();
     }
@@ -124,10 +127,12 @@
 TEST_F(StoreTest, SavesByItself100msAfterTheLastChange) {
   auto rid = load("auth.json");
   const auto first = std::chrono::steady_clock::now();
-  run("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  auto set_a = run("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  ASSERT_TRUE(set_a.ok) << set_a.failure;
   std::this_thread::sleep_for(60ms);
   const auto second = std::chrono::steady_clock::now();
-  run("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+  auto set_b = run("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+  ASSERT_TRUE(set_b.ok) << set_b.failure;
   std::this_thread::sleep_for(60ms);
   // The second change restarted the wait: nothing may be written before 100 ms after it.
   if (std::chrono::steady_clock::now() - second < 95ms) {
@@ -141,8 +146,10 @@
 TEST_F(StoreTest, ExitSavesEveryLoadedStoreEvenJustAfterAChange) {
   auto auth = load("auth.json");
   auto drafts = load("drafts.json");
-  run("set", {{"rid", auth}, {"key", "apiBaseUrl"}, {"value", "x"}});
-  run("set", {{"rid", drafts}, {"key", "c1"}, {"value", {{"message", "m"}}}});
+  auto set_auth = run("set", {{"rid", auth}, {"key", "apiBaseUrl"}, {"value", "x"}});
+  ASSERT_TRUE(set_auth.ok) << set_auth.failure;
+  auto set_drafts = run("set", {{"rid", drafts}, {"key", "c1"}, {"value", {{"message", "m"}}}});
+  ASSERT_TRUE(set_drafts.ok) << set_drafts.failure;
   // The page let go of its id: the store is still saved at exit.
   ASSERT_TRUE(rig.ctx.resources.close(drafts));
   rig.service->on_exit();
@@ -165,12 +172,18 @@
   ASSERT_TRUE(write_store_file(path.string(), Json{{"generation", "old"}}).ok());
   // Kill savers until one dies between creating its temporary file and the rename.
   for (int round = 0; round < 200 && save_leftovers(path).empty(); ++round) {
+    // Where a saver says why it gave up; not beside the store file, where it would count as a leftover.
+    const fs::path report = rig.home.path / "saver-failure.txt";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i) {
         big["generation"] = i;
-        (void)write_store_file(path.string(), big);
+        auto saved = write_store_file(path.string(), big);
+        if (!saved.ok()) {
+          std::ofstream(report) << "save " << i << " failed: " << saved.error();
+          _exit(1);
+        }
       }
     }
     // Killed once one of its saves has begun (its temporary file stands), at
@@ -182,13 +195,18 @@
     };
     for (int i = 0; i < 5000 && !begun(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // A saver that ended before the kill says nothing about a kill during a save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saver ended by itself (status " << status
+        << "): " << slurp(report).value_or("no reason given");
     auto text = slurp(path);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "round " << round << ": the store file is missing or unreadable";
     Json back = Json::parse(*text, nullptr, false);
     ASSERT_FALSE(back.is_discarded()) << "round " << round;
-    EXPECT_TRUE(back.contains("generation"));
+    EXPECT_TRUE(back.contains("generation")) << "round " << round;
   }
   ASSERT_FALSE(save_leftovers(path).empty()) << "no kill landed mid-save";
   // A save of a process that still runs (another instance) is not touched,
